The voice line tests prepare their temporary assets folder by hand and delete it in the last lines of the test body, so an assertion that ends the test early leaves files in /tmp. Reading a WAVE file from disk also has no test of its own: a missing file should give nothing and log nothing, while an unusable one should be named in the log with the reason. Nor does a test check that a line under SNAKES_ASSETS_DIR is preferred to the build's own line for a shipped entry. Please cover both, and make the cleanup reliable.

The weakness starts with TempFolder. It only creates a directory and returns its name, so everything after that is left to the test that calls it: creating the voice folder, opening two streams in an inner block so that they are flushed, and finally two std::remove calls and two rmdir calls. That is a lot of ceremony for one test, and it discourages anyone from writing a second test that needs files on disk.

The cleanup is also placed where it can be skipped. A failing ASSERT in GoogleTest returns from the test function, and the std::remove and rmdir calls are the last statements of the body. The clearest case is in the setup itself: if mkdir fails, ASSERT_EQ returns at once and the root that mkdtemp has just made stays in /tmp. Any later ASSERT that fails leaves the two WAVE files behind as well.

ScopedEnv already shows the pattern this file uses for such things: the constructor changes something and the destructor puts it back. I want the same for the folder, so I replace TempFolder with a class, TempAssets, that owns the root, the voice folder and the files written through it. Its destructor runs on every way out of the test function, including the early return of a failed assertion.

A smaller alternative is to keep TempFolder and move the removal into a helper function called at the end. That shortens the test but leaves the early return unsolved. A GoogleTest fixture with SetUp and TearDown would solve it, but the tests here are plain TEST cases under two suite names, and one suite cannot mix TEST with TEST_F. A local object fits in without touching the other tests.

The constructor can fail in two places, and a constructor cannot use ASSERT because that macro returns from a void function. So it records the outcome, and the test asks Ready(). If mkdtemp fails, root stays empty and the destructor does nothing. If mkdtemp succeeds and mkdir fails, Ready() is false, but root is set, so the destructor still removes it. That second case is exactly the one that leaks today.

Write opens a stream, writes the bytes, remembers the path and returns it. The stream is local to the function, so it is closed and flushed by the time the caller continues, which is what the inner block achieves now. The destructor removes the remembered files first, then the voice folder, then the root, because rmdir refuses a folder that still has something in it. I delete the copy operations, since a copy would remove the same folder twice, and the first removal could come while the other object is still in use.

The order of declarations in a test matters a little. TempAssets comes before ScopedEnv, so ScopedEnv is destroyed first and SNAKES_ASSETS_DIR has its old value again before the folder disappears. The pointer from assets.Root().c_str() is only needed while setenv copies it, so there is no lifetime problem there.

With writing a file reduced to one call, I can test WavFile::Load directly. Its header promises null without a log line for a file that does not exist, and a log line naming the file when it exists but cannot be used. The distinction matters because most custom entries have no spoken file, and a warning for each of them would bury the one that reports a damaged file. The existing voice line test checks the message for a damaged file, but only through VoiceLines.

For the missing case I load the path of good.wav with ".missing" appended and expect null and an empty log.Lines(). This check comes first, right after the LogCapture is created, so nothing else in the test can have written a line. The LogCapture also makes the silence meaningful, because Log formats nothing unless a sink is listening.

For the good case, Wav(1, 1, 8000, 16, Samples16({7, -7})) produces four data bytes, 07 00 f9 ff, and I expect a clip with a rate of 8000 and the samples 7 and -7. I also check that the clip has the name passed to Load and not the path, because the voice line tests tell sources apart by that name. For the unusable case I write a well-formed header with no data, which the Parse cases already refuse with "no samples". The expected fragment is "empty.wav' cannot be used: no samples", in the same wording that the voice line test expects for ladder-5-50.wav.

The second gap is precedence. The present test uses the snake from 88 to 18 and the ladder from 5 to 50. If the shipped board does not have those entries, as is probably the case, the build's folder has no competing file, and the test would pass even if that folder were searched first. The documented order is the folder named by SNAKES_ASSETS_DIR first, then the build's own, and only an entry that exists in both can tell the two apart.

So the new test takes the first snake of Board::Default() and writes a file for it with the three samples 1, 2 and 3. A comparison of names would prove nothing here, because a clip from either folder is called "voice/" plus the file name. The samples do distinguish them: the shipped line is expected to last well over half a second, which is thousands of samples at any rate in use, so {1, 2, 3} can only come from the temporary folder. If the build made no spoken lines, the test still holds, but then it only shows that the temporary file is found.

The same squares also serve to check that the two kinds stay apart. The only file written is the snake's, and a ladder from a snake's head down to its tail is not something the shipped board would have, so FindSpoken(false, ...) must return null. I ask for Board::Default() before setting the variable, because the board is looked for under SNAKES_ASSETS_DIR too and is loaded once. Asking later could make this test the one that loads it from a folder without a boards file, which would log an error and fall back to the compiled-in copy.

For the existing test, the inputs and expectations stay as they are: four samples for the snake and the text "not a wave" for the ladder, under the same file names. Only the way the files get there and go away differs. The opening comment says that ScopedEnv alone keeps the tests independent, so it needs to mention the folder as well, and also that samples are now used to recognise a source. I leave out VoiceLines::SetFolders, because replacing the whole folder list is a separate feature from the default order that I want to pin down here.

@@ -2,8 +2,8 @@
  * Checks the WAVE reader and the choice between spoken and synthesised voice lines. The helpers
  * assemble WAVE files byte by byte, so a test can vary a single field or cut the file short. The
  * VoiceLines tests point SNAKES_ASSETS_DIR at a temporary folder or unset it, then see from the
- * clip names which source each board entry got. ScopedEnv puts the variable back afterwards, so
- * the tests do not affect each other.
+ * clip names or samples which source each board entry got. ScopedEnv puts the variable back
+ * afterwards and TempAssets removes its folder, so the tests do not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +101,46 @@
     std::optional<std::string> previous;
 };
 
-std::string TempFolder() {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/snakes-voice-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return dir ? dir : "";
-}
+// A temporary assets folder with a "voice" folder inside. The destructor removes both and every
+// file made by Write, also when a failed ASSERT leaves the test early.
+class TempAssets {
+public:
+    TempAssets() {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/snakes-voice-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        root = pattern;
+        ready = mkdir((root + "/voice").c_str(), 0755) == 0;
+    }
+    ~TempAssets() {
+        if (root.empty()) return;
+        // rmdir removes only empty folders, so the files go first, then the inner folder, then the
+        // root.
+        for (auto& path : written) std::remove(path.c_str());
+        rmdir((root + "/voice").c_str());
+        rmdir(root.c_str());
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    bool Ready() const { return ready; }
+    const std::string& Root() const { return root; }
+    // Writes a file into the voice folder and returns its path. The stream closes on return, so the
+    // bytes are on disk before anything reads them.
+    std::string Write(const std::string& file, const std::string& bytes) {
+        std::string path = root + "/voice/" + file;
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+        written.push_back(path);
+        return path;
+    }
+
+private:
+    std::string root;
+    bool ready = false;
+    std::vector<std::string> written;
+};
 
 }  // namespace
 
@@ -164,6 +197,26 @@
     }
 }
 
+TEST(WavFile, LoadNamesAnUnusableFileInTheLogButNotAMissingOne) {
+    TempAssets assets;
+    ASSERT_TRUE(assets.Ready());
+    std::string good = assets.Write("good.wav", Wav(1, 1, 8000, 16, Samples16({7, -7})));
+    std::string empty = assets.Write("empty.wav", Wav(1, 1, 8000, 16, ""));
+    engine::LogCapture log;
+    // Checked first, while nothing else can have written to the log.
+    EXPECT_FALSE(WavFile::Load(good + ".missing", "voice/missing.wav"));
+    EXPECT_TRUE(log.Lines().empty());
+
+    auto clip = WavFile::Load(good, "voice/good.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "voice/good.wav");
+    EXPECT_EQ(clip->sampleRate, 8000);
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{7, -7}));
+
+    EXPECT_FALSE(WavFile::Load(empty, "voice/empty.wav"));
+    EXPECT_TRUE(log.Contains("empty.wav' cannot be used: no samples"));
+}
+
 TEST(WavFile, ADataSizeLeftOpenByAStreamingWriterTakesWhatTheFileHolds) {
     // The header claims 0xffffffff bytes while six are present, so the reader has to limit the
     // size to what is there.
@@ -173,19 +226,11 @@
 }
 
 TEST(VoiceLines, EntriesWithASpokenFileUseItAndTheRestGetAMadeUpLine) {
-    std::string root = TempFolder();
-    ASSERT_FALSE(root.empty());
-    std::string folder = root + "/voice";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    {
-        // The inner block closes both streams, which flushes the files to disk before VoiceLines
-        // reads them.
-        std::ofstream f(folder + "/" + VoiceLines::FileName(true, 88, 18), std::ios::binary);
-        f << Wav(1, 1, 11025, 16, Samples16({10, 20, 30, 40}));
-        std::ofstream broken(folder + "/" + VoiceLines::FileName(false, 5, 50), std::ios::binary);
-        broken << "not a wave";
-    }
-    ScopedEnv env("SNAKES_ASSETS_DIR", root.c_str());
+    TempAssets assets;
+    ASSERT_TRUE(assets.Ready());
+    assets.Write(VoiceLines::FileName(true, 88, 18), Wav(1, 1, 11025, 16, Samples16({10, 20, 30, 40})));
+    assets.Write(VoiceLines::FileName(false, 5, 50), "not a wave");
+    ScopedEnv env("SNAKES_ASSETS_DIR", assets.Root().c_str());
     engine::LogCapture log;
     auto snakes = VoiceLines::ForSnakes({{88, 18}, {77, 7}});
     auto ladders = VoiceLines::ForLadders({{5, 50}});
@@ -200,12 +245,6 @@
     // goes to the log.
     EXPECT_EQ(ladders[0]->name, "synth/voice-ladder-0");
     EXPECT_TRUE(log.Contains("ladder-5-50.wav' cannot be used: not a WAVE file"));
-    std::remove((folder + "/snake-88-18.wav").c_str());
-    std::remove((folder + "/ladder-5-50.wav").c_str());
-    // rmdir removes only empty folders, so the files go first, then the inner folder, then the
-    // root.
-    rmdir(folder.c_str());
-    rmdir(root.c_str());
 }
 
 TEST(VoiceLines, TheShippedBoardHasASmallSpokenLineForEveryEntry) {
@@ -241,6 +280,24 @@
     }
 }
 
+TEST(VoiceLines, ALineUnderTheAssetsVariableIsPreferredToTheBuildsOwn) {
+    // Asked for before the variable is set, because the board is looked for there too.
+    const Board& board = Board::Default();
+    ASSERT_FALSE(board.snakes.empty());
+    const SnakesData& first = board.snakes[0];
+    TempAssets assets;
+    ASSERT_TRUE(assets.Ready());
+    assets.Write(VoiceLines::FileName(true, first.origin, first.destination),
+                 Wav(1, 1, 11025, 16, Samples16({1, 2, 3})));
+    ScopedEnv env("SNAKES_ASSETS_DIR", assets.Root().c_str());
+    auto clip = VoiceLines::FindSpoken(true, first.origin, first.destination);
+    ASSERT_TRUE(clip);
+    // The build's line for this snake has the same name, so only the samples tell them apart.
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 2, 3}));
+    // A snake's file is no line for a ladder between the same squares.
+    EXPECT_FALSE(VoiceLines::FindSpoken(false, first.origin, first.destination));
+}
+
 TEST(VoiceLines, ACustomBoardsExtraEntriesStillGetALineEach) {
     engine::Engine engine;
     std::vector<SnakesData> snakes = {{16, 6}, {99, 1}, {98, 2}};
